A reply string that holds a control byte escaped in the long form, such as `\u001b` in coloured terminal output, is decoded and written again even when the escape is already spelled the way `write_json` spells it. `take_json_body_messages` promises to hand over an already compact body without a copy and to leave `body` empty, but one such escape defeats that. We want these escapes to pass through as they stand, so that the promise holds for such replies too. The message texts must stay the same, and escapes that `write_json` spells differently must still be rewritten.

The loop in `string` stops at each backslash and decides whether the escape there can be copied as it is. The comment above that test says that an escape which `write_json` writes back the same way is copied, and that any other one is left to the parser and the writer. The test itself is narrower than the comment. `is_kept_escape` looks at the single character after the backslash and accepts a quote, a backslash, `n`, `r` and `t`, so every escape that begins with `\u` goes to `escaped_string`.

For most `\u` escapes that is right, because the writer escapes only where JSON requires it, and a character such as é is written as its own bytes. Control bytes are the exception. They have to be escaped, and apart from the three with short forms the writer uses the long form: `"\b"` is known to come out as `"\u0008"`. A text that `write_json` has produced can therefore contain `\u` escapes, and the present test does not recognise them as compact.

The result is still correct, since decoding and writing again gives the same bytes. What goes wrong is the contract of `take_json_body_messages`, which says that a body already written compactly becomes the one text without a copy and that `body` is left empty. Once a string takes the `escaped_string` route, the output is probably no longer treated as a run of the input, so the whole body is copied because of six bytes that did not need to change. Replies that carry terminal output are a natural place for `\u001b`, and they can be large.

I want the test to accept a long escape exactly when it matches what the writer would produce. The obvious shortcut is to accept `\u00`, then `0` or `1`, then a lower-case hex digit. That would put a second copy of the writer's rules here, including the case of the hex digits and the list of bytes with short forms. If the writer ever differed from that copy, the texts would silently stop matching `write_json`. I would rather ask `write_json_string` itself.

Asking the writer at each escape would be simple, but coloured output can hold an escape every few characters, and a call for each one would be wasteful in code meant to be fast on large replies. There are only 32 control bytes, so `control_escapes` asks once for each of them and keeps the answers in a table. The table is a function-local static, whose initialisation is thread-safe, and it is never modified afterwards, so the functions can still be called from any thread. Its rows are plain character arrays, which need no destructor at exit.

A row is filled only when the writer's text is eight bytes long, that is a six-byte escape between two quotes. Bytes with a short form, such as the newline, leave their row as zeros, and no escape can match a row of zeros because an escape starts with a backslash. `is_written_control_escape` uses the fifth and sixth characters to pick the row and then compares all six bytes with it. That comparison also verifies the `\u00` prefix and the case of the hex digit, so the lookup can accept either case without keeping a wrong one.

Since a kept escape is now two or six bytes long, a yes or no answer is no longer enough for the loop. `is_kept_escape` becomes `kept_escape_size`, which returns the length to step over, or 0 when the string must go to `escaped_string`. It receives the rest of the input as a `std::string_view`, so the length checks sit beside the reads they protect. A lone backslash at the end gives 0 as before, and so does a `\u` escape with fewer than six bytes left, which `escaped_string` then handles as it does today.

Take the body `{"text":"\u001b[31m"}`. Under the present lines, `is_kept_escape` receives `u` and returns false, so the string is decoded and written again to the same characters. Under the new lines, `kept_escape_size` returns 6, provided that the writer uses lower-case hex digits, which it probably does. The loop steps over the escape and finds the closing quote. If the writer uses upper-case digits instead, the table holds `\u001B`, and the string is rewritten as it is now.

With `"\u000a"` the lookup reaches the row for the newline, which is zeros because the writer uses `\n` there. The size is 0 and the string is rewritten as `"\n"`, as it is today. With `"\u00e9"` the fifth character is `e`, neither `0` nor `1`, so this string also still goes to the parser and the writer. A string that mixes a kept escape with a later `\/` is safe too, because `escaped_string` gets `start` and can work on the whole string.

The difference a caller can notice is that `body` is empty after such a reply is taken, which the contract already states for compact bodies. `read_response.cpp` takes from `body_` in two places, and it must already cope with an emptied `body_` for ordinary compact replies. A test should take a body produced by `to_json` from a string holding every control byte, and check that the text equals the original body and that `body` ends up empty. It should also check that `\u000a`, a hex digit in the other case and a truncated `\u00` still agree with `parse_json` followed by `write_json`.

@@ -1,5 +1,6 @@
 #include "transport/json_body.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,48 @@
 
 bool is_number_byte(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The length of a control byte's long escape: \u and four hex digits.
+constexpr std::size_t kControlEscapeSize = 6;
+using ControlEscapes = std::array<std::array<char, kControlEscapeSize>, 0x20>;
+
+// The long escapes that write_json writes, by control byte. The writer itself
+// is asked, once, so that the rules stay in one place. A byte that it writes
+// with a short escape (\n, \r, \t) has a row of zeros, which matches nothing.
+const ControlEscapes& control_escapes() {
+  static const ControlEscapes escapes = [] {
+    ControlEscapes table{};
+    std::string written;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      written.clear();
+      write_json_string(std::string_view(&c, 1), written);
+      if (written.size() != kControlEscapeSize + 2) continue;
+      std::memcpy(table[byte].data(), written.data() + 1, kControlEscapeSize);
+    }
+    return table;
+  }();
+  return escapes;
+}
+
+// True when `text` starts with the long escape of a control byte, spelled
+// exactly as write_json spells it.
+bool is_written_control_escape(std::string_view text) {
+  if (text.size() < kControlEscapeSize || (text[4] != '0' && text[4] != '1')) return false;
+  const char digit = text[5];
+  int low = 0;
+  if (digit >= '0' && digit <= '9') {
+    low = digit - '0';
+  } else if (digit >= 'a' && digit <= 'f') {
+    low = digit - 'a' + 10;
+  } else if (digit >= 'A' && digit <= 'F') {
+    low = digit - 'A' + 10;
+  } else {
+    return false;
+  }
+  const auto byte = static_cast<std::size_t>((text[4] - '0') * 16 + low);
+  return std::memcmp(text.data(), control_escapes()[byte].data(), kControlEscapeSize) == 0;
 }
 
 // Where the compact text of one value goes. As long as the value is
@@ -164,10 +207,10 @@
       if (*q == '"') break;
       // An escape that write_json writes back the same way is copied as it
       // is; any other one is left to the parser and the writer.
-      if (end - q < 2 || !is_kept_escape(static_cast<char>(q[1]))) {
-        return escaped_string(start, reinterpret_cast<const char*>(q), out);
-      }
-      q += 2;
+      const char* escape = reinterpret_cast<const char*>(q);
+      const std::size_t kept = kept_escape_size(std::string_view(escape, static_cast<std::size_t>(end - q)));
+      if (kept == 0) return escaped_string(start, escape, out);
+      q += kept;
     }
     // write_json would write these very bytes.
     const char* close = reinterpret_cast<const char*>(q);
@@ -178,10 +221,17 @@
     return true;
   }
 
-  static bool is_kept_escape(char c) { return c == '"' || c == '\\' || c == 'n' || c == 'r' || c == 't'; }
-
-  // A string with escapes: find its end, then let the parser decode it and
-  // the writer write it again.
+  // The length of the escape at the start of `text` when write_json writes it
+  // back the same way; 0 for any other escape and for one that is cut off.
+  static std::size_t kept_escape_size(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const char c = text[1];
+    if (c == '"' || c == '\\' || c == 'n' || c == 'r' || c == 't') return 2;
+    return c == 'u' && is_written_control_escape(text) ? kControlEscapeSize : 0;
+  }
+
+  // A string with an escape that is not kept: find its end, then let the
+  // parser decode it and the writer write it again.
   bool escaped_string(const char* start, const char* q, CompactOutput& out) {
     while (q < end_ && *q != '"') {
       if (*q == '\\' && end_ - q < 2) return false;
